The TIFF input ignores the Orientation tag. A scan stored upside down, mirrored or on its side is faxed the way it is stored, so the receiver gets a page that is hard or impossible to read.

Pictures with Orientation 2 to 8 should reach the page upright. The page's width and row limits should then apply to the upright picture, so a sideways scan is accepted or refused by the size it will have on the page. Such a picture may be read completely on opening, with read errors reported there. Pictures with Orientation 1, without the tag or with a meaningless value must come out as today.

The reader takes the geometry of a picture from ImageWidth and ImageLength and assumes that the first stored row is the top of the page and the first stored column its left edge. TIFF does not promise that. The Orientation tag, number 274, says which edges the first row and the first column really stand for, and ReadTiffTag has no case for it between StripOffsets and RowsPerStrip. A picture that says it is stored upside down is therefore delivered upside down, and nothing tells the user.

Values 1 to 4 keep rows as rows. Value 1 is the normal layout, 2 is mirrored left to right, 3 is turned by half a turn and 4 is mirrored top to bottom. Values 5 to 8 put the stored rows on the page as columns, so width and length change places. I want to handle the whole range, because the sideways values are what a landscape feed of a portrait page produces, and they also affect whether a picture fits at all.

The size check in ReadTiffDirectory shows this. It compares ImageWidth with State->Width and ImageLength with kMaxPageRows. Take a picture 2200 pixels wide and 1700 rows long with Orientation 6 on the default page width of 1728. Today 2200 is greater than 1728 and the answer is ecBadGraphicsFormat, although the upright picture is 1700 wide and 2200 rows long and would fit. With the two sizes exchanged before the comparison, the picture is accepted.

The same rule also refuses something that passes today. A picture stored 1700 wide and 2200 long with Orientation 6 is accepted now and faxed on its side. Upright it is 2200 pixels wide, which the 1728-pixel page cannot take, so it gets ecBadGraphicsFormat. That is the honest result, because a raster line has no room for the rest of the row, and scaling is not this reader's job.

The harder question is how to deliver the rows. For value 4 on uncompressed data one could seek backwards row by row, but PackBits rows have no fixed length, so the start of a row is known only after the rows before it in the strip are unpacked. For values 5 to 8 the first line of the page needs one pixel from each stored row. A streaming solution would be a set of special cases and would still need memory for the sideways ones.

So I read a turned picture completely when it is opened and build the upright page in memory, with the same code for all seven values. The memory is bounded by the size check. The upright width is at most State->Width and the upright row count at most kMaxPageRows, so with a width of 2048 the finished page takes at most 256 times 32768 bytes, which is 8 MiB. The stored copy is of similar size and is released when TurnPicture returns. If either allocation fails, the result is ecOutOfMemory.

TurnPicture uses ReadTiffRow for decoding, so compression, fill order, inversion and the cleared bits past the width do not need a second implementation. It then walks the stored pixels and sets a bit in the page for each black one. Two flags say whether the column and the row are counted from the far end, and the sideways test decides which of the two becomes x. The page vector starts as zeros, so the bits past the upright width stay white without a mask.

After that, TurnPicture rewrites the reader's own description: ImageWidth, ImageLength and RowBytes become the upright values and StripCount becomes 1. ApplyImagePlacement then centres by the upright width, and the row count in OpenTiffInput comes from the new ImageLength. I prefer this to orientation tests spread over the line reader. Only ReadTiffRowCentred has to know the difference: when a page is in memory it copies row RowInStrip - 1 from it instead of decoding.

StripOffsets needs care, because with several strips whose offsets do not fit in the tag's four-byte value field it is the place of the offset array and not of a picture strip. Before StripCount is set to 1, I store the first strip's offset there. The seek that OpenTiffInput still makes afterwards then goes to a sensible position, even though no row is read from the file any more.

Progress needs care as well. ReadTiffRow probably adds RowBytes to BytesRead for every row, so decoding at opening would report the work as done before a line is delivered. TurnPicture puts BytesRead back after reading and sets BytesTotal to the size of the upright page, and ReadTiffRowCentred counts each row as it is copied. The two totals can differ slightly for sideways pictures: in the 2200 by 1700 example the stored rows take 275 times 1700 bytes and the upright rows 213 times 2200.

The orientation and the page need a home that lasts from opening to closing. TiffReaderState is declared in the header, which I leave alone, so I derive OrientedReaderState from it inside this file. CreateTiffReader allocates the derived type and Reader returns it, so a delete through Reader's result uses the right type. OpenTiffInput resets both members before reading a file, because a tag from an earlier picture must not carry over, and CloseTiffInput releases the page's memory.

A small example shows the effect for Orientation 3. Let the picture be 20 pixels wide and 10 rows long, with a first stored row of FF 00 00 where 1 is black. Today this row is delivered first, with its eight black pixels at the left. With the change, row 0 becomes line 9 and columns 0 to 7 become 19 down to 12, so the last line of the page is 00 0F F0. The last four bits of that line lie past the width and stay white.

Some files carry a value such as 0 in this tag. Refusing them would break pictures that convert today, so a value outside 1 to 8, or a field type that FieldValue cannot read, leaves the orientation at 1. One difference in timing is accepted: a truncated picture with Orientation 2 to 8 now fails in OpenTiffInput, after which the file is closed, and not at the row where the data ends. A conversion that stops at its first error fails either way.

Tests should use one small asymmetric picture stored in all eight orientations and expect the same raster lines from each. A width that is not a multiple of 8 is important, since that exposes errors in mirroring at the last byte. I would also pin down a sideways picture in several PackBits strips, both directions of the size check, a value of 0 behaving like an absent tag, and an upright file opened after a turned one on the same converter.

@@ -3,7 +3,9 @@
  * 1 is black. CreateTiffReader registers the open, read and close functions, which share a
  * TiffReaderState. Opening reads the header and one directory, refuses pictures the row reader
  * cannot handle and moves to the first strip. ReadTiffLine then takes one row per call through the
- * read buffer and seeks only when a strip is used up, so rows come strictly from the top down.
+ * read buffer and seeks only when a strip is used up, so the stored rows come strictly in order.
+ * When the Orientation tag says that the picture is stored turned or mirrored, opening reads it
+ * whole and sets it upright in memory, and ReadTiffLine copies the finished rows from there.
  */
 #include "faximage/tiffreader.h"
 
@@ -32,9 +34,32 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-TiffReaderState* Reader(ConverterState* State)
-{
-    return static_cast<TiffReaderState*>(State->ReaderState);
+// Orientation names the page edges on which the first stored row and column lie. From 5 on the
+// stored rows are columns of the page, so width and length change places.
+constexpr uint16_t kOrientationUpright = 1;
+constexpr uint16_t kOrientationFirstSideways = 5;
+constexpr uint16_t kOrientationLast = 8;
+
+// The reader's state together with what a turned picture needs. CreateTiffReader allocates this
+// type, so every TiffReaderState in this file is the base of one.
+struct OrientedReaderState : TiffReaderState {
+    uint16_t Orientation = kOrientationUpright; // tag 274
+    std::vector<uint8_t> Page;                  // the upright rows, 1 = black; empty when rows come from the file
+};
+
+OrientedReaderState* Reader(ConverterState* State)
+{
+    return static_cast<OrientedReaderState*>(State->ReaderState);
+}
+
+OrientedReaderState* Oriented(TiffReaderState* R)
+{
+    return static_cast<OrientedReaderState*>(R);
+}
+
+bool IsSideways(uint16_t orientation)
+{
+    return orientation >= kOrientationFirstSideways;
 }
 
 // The end of the file is an error here, not a normal result, so the loops over directory entries
@@ -214,6 +239,12 @@
         std::memcpy(R->StripOffsetsField, field, 4);
         FieldValue(R, type, field, R->StripOffsets);
         break;
+    case 274: // Orientation
+        // A value without a meaning is no reason to refuse the picture: it is then taken as stored,
+        // like one without the tag.
+        if (FieldValue(R, type, field, value) && value >= kOrientationUpright && value <= kOrientationLast)
+            Oriented(R)->Orientation = static_cast<uint16_t>(value);
+        break;
     case 278: // RowsPerStrip
         if (!FieldValue(R, type, field, value))
             return ecBadGraphicsFormat;
@@ -243,8 +274,12 @@
     if (R->ImageWidth == 0 || R->ImageLength == 0 || R->StripCount == 0 || R->StripOffsets == 0)
         return ecBadGraphicsFormat;
     // Rows wider than the page would not fit the raster line; a picture
-    // taller than any fax page is refused before a row is read.
-    if (R->ImageWidth > static_cast<uint32_t>(State->Width) || R->ImageLength > uint32_t(kMaxPageRows))
+    // taller than any fax page is refused before a row is read.  Both limits
+    // apply to the upright picture, whatever way round it is stored.
+    const bool sideways = IsSideways(Oriented(R)->Orientation);
+    const uint32_t width = sideways ? R->ImageLength : R->ImageWidth;
+    const uint32_t rows = sideways ? R->ImageWidth : R->ImageLength;
+    if (width > static_cast<uint32_t>(State->Width) || rows > uint32_t(kMaxPageRows))
         return ecBadGraphicsFormat;
     return 0;
 }
@@ -395,9 +430,16 @@
 
 int ReadTiffRowCentred(ConverterState* State, TiffReaderState* R, uint8_t* RasterLine)
 {
-    int rc = ReadTiffRow(State, R, RasterLine);
-    if (rc < 0)
-        return rc;
+    const std::vector<uint8_t>& page = Oriented(R)->Page;
+    if (page.empty()) {
+        int rc = ReadTiffRow(State, R, RasterLine);
+        if (rc < 0)
+            return rc;
+    } else {
+        // A turned picture counts as one strip, so RowInStrip is the row of the page, from 1.
+        std::memcpy(RasterLine, page.data() + std::size_t(R->RowInStrip - 1) * R->RowBytes, R->RowBytes);
+        State->BytesRead += R->RowBytes;
+    }
     const uint32_t shift = static_cast<uint32_t>(State->CenterBytes);
     // The row moves by whole bytes, 8 pixels each. One that would not fit behind the margin stays
     // at the left edge.
@@ -416,12 +458,79 @@
     return R->StripCount > 1 ? R->StripTable[strip - 1] : R->StripOffsets;
 }
 
+// Reads the whole picture, builds the upright page in memory and then describes that page to the
+// rest of the reader as a picture of one strip. PackBits rows cannot be found from the end, and a
+// sideways picture needs every stored row for its first line, so nothing less than all will do.
+int TurnPicture(ConverterState* State, OrientedReaderState* R)
+{
+    const uint16_t orientation = R->Orientation;
+    const bool sideways = IsSideways(orientation);
+    const uint32_t storedWidth = R->ImageWidth;
+    const uint32_t storedRows = R->ImageLength;
+    const uint32_t storedBytes = R->RowBytes;
+    const uint32_t width = sideways ? storedRows : storedWidth;
+    const uint32_t rows = sideways ? storedWidth : storedRows;
+    const uint32_t rowBytes = (width + 7) / 8;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> page;
+    try {
+        stored.resize(std::size_t(storedBytes) * storedRows);
+        page.resize(std::size_t(rowBytes) * rows);
+    } catch (const std::bad_alloc&) {
+        return ecOutOfMemory;
+    }
+
+    const uint32_t bytesRead = State->BytesRead;
+    uint8_t* line = stored.data();
+    uint32_t left = storedRows;
+    for (uint32_t strip = 1; strip <= R->StripCount; ++strip) {
+        int rc = SeekTiff(R, StripOffset(R, strip));
+        if (rc < 0)
+            return rc;
+        // The last strip takes what is left.
+        const uint32_t n = strip < R->StripCount ? R->RowsPerStrip : left;
+        for (uint32_t i = 0; i < n; ++i, line += storedBytes)
+            if ((rc = ReadTiffRow(State, R, line)) < 0)
+                return rc;
+        left -= n;
+    }
+    // Progress follows the rows as they are delivered, so those read here do not count yet.
+    State->BytesRead = bytesRead;
+    State->BytesTotal = rowBytes * rows;
+
+    // The first stored column lies at the right (2, 3) or at the bottom (7, 8), the first stored
+    // row at the bottom (3, 4) or at the right (6, 7).
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (uint32_t row = 0; row < storedRows; ++row) {
+        const uint8_t* source = stored.data() + std::size_t(row) * storedBytes;
+        const uint32_t r = flipRows ? storedRows - 1 - row : row;
+        for (uint32_t col = 0; col < storedWidth; ++col) {
+            if ((source[col / 8] & (0x80 >> (col % 8))) == 0)
+                continue; // the page starts out white
+            const uint32_t c = flipColumns ? storedWidth - 1 - col : col;
+            const uint32_t x = sideways ? r : c;
+            const uint32_t y = sideways ? c : r;
+            page[std::size_t(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+
+    // StripOffsets may be the place of the offsets array; with one strip it has to be the strip's.
+    R->StripOffsets = StripOffset(R, 1);
+    R->StripCount = 1;
+    R->ImageWidth = width;
+    R->ImageLength = rows;
+    R->RowBytes = rowBytes;
+    R->Page = std::move(page);
+    return 0;
+}
+
 } // namespace
 
 int CreateTiffReader(ConverterState*& State)
 {
     State = nullptr;
-    auto* R = new (std::nothrow) TiffReaderState;
+    auto* R = new (std::nothrow) OrientedReaderState;
     if (!R)
         return ecOutOfMemory;
     R->ReadBuffer = new (std::nothrow) uint8_t[kTiffReadBufferSize];
@@ -454,11 +563,19 @@
 
 int OpenTiffInput(ConverterState* State, const std::string& Name)
 {
-    TiffReaderState* R = Reader(State);
+    OrientedReaderState* R = Reader(State);
+    // Nothing of an earlier picture's orientation carries over.
+    R->Orientation = kOrientationUpright;
+    R->Page.clear();
     int rc = OpenTiffFile(State, R, Name);
     if (rc < 0)
         return rc;
-    // Has to follow OpenTiffFile, since the width is known only from the directory.
+    if (R->Orientation != kOrientationUpright && (rc = TurnPicture(State, R)) < 0) {
+        CloseTiffInput(State);
+        return rc;
+    }
+    // Has to follow OpenTiffFile and TurnPicture: the width is known only from the directory, and
+    // turning a sideways picture changes it.
     ApplyImagePlacement(State, static_cast<int32_t>(R->ImageWidth));
     R->CurrentStrip = 1;
     R->RowInStrip = 1;
@@ -512,4 +629,6 @@
     // clear alone keeps the vector's capacity; this asks for the memory to be given back while no
     // file is open.
     R->StripTable.shrink_to_fit();
-}
+    Oriented(R)->Page.clear();
+    Oriented(R)->Page.shrink_to_fit();
+}
